Checking a country or holiday list stops at the first faulty value. Whoever corrects a list with several mistakes has to import it again after each correction to learn about the next one. A list that ends in an incomplete record reports just that record, even if values further up are wrong as well.

One import should name the faulty lines of the whole list together, and a badly damaged list should name a limited number and count the rest. A list with a single fault must give the same message as today, and a faulty list must still be refused.

Both parsers treat a fault as the end of their work. Each check sets `out.errorLine`, builds `out.error` through `lineError` and returns `out` at once. The result can therefore carry one message, and whatever is wrong after that value stays unknown until the list is read again.

An example shows the cost. Take a country list of two records with "abc" as Maut in the first and "12a" as DPDCode in the second. The Maut of the first record is line 5, and the DPDCode of the second is line 31. Today the error is `Zeile 5: "abc" ist keine Zahl (Maut).` and nothing else. Line 31 comes up only after line 5 is corrected and the import is repeated.

`records` has the same weakness in a sharper form. When the last record is incomplete, it returns false and the parser returns before it looks at any value. With 20 country lines the message is `Zeile 18: Der letzte Datensatz (Land) ist unvollständig: 3 von 17 Zeilen.`, even if line 5 still holds "abc". That can mislead, because an incomplete end is often the result of lines lost further up, and the first misplaced values are the better hint.

The remedy is to separate noting a fault from leaving the parser. I add a small `FaultList` to the anonymous namespace. It takes a line and a text, formats them with the existing `lineError`, remembers the first line and counts what it is given. The checks call `add` and go on, and at the end each parser fills `out.error` and `out.errorLine` from it.

I could instead change `Parsed` so that it carries a list of errors. That would alter a type that other code reads, although one string and one line number still say everything a caller needs. The schema upgrade reaches these parsers through `importCountryFile` and `importHolidayFile`, and the error is documented as starting with "Zeile N:". Joining the messages into the same string keeps that promise and leaves the interface alone.

The separator is a single blank. Each of these messages is a sentence that begins with its line number and ends with a full stop, so the joined text stays readable on one line. A line break might look better in a dialog, but I do not know that every place showing the message copes with one, so the blank is the safer choice.

The number of messages needs a limit, because one lost line shifts all values after it. Take a holiday list of three records with the GUIDs filled in, from which the name in line 6 is lost. Eleven lines remain, and since 11 % 4 is 3, `records` appends an empty line and accepts the structure. The GUID of the second record then stands in line 7, where the flag belongs. Today the message names line 7 alone, whereas the new one names lines 7, 8, 9 and 11.

In a long list the same loss would produce a wall of text. `kListedFaults` therefore limits the individual messages to ten, and a closing sentence counts the others. With 14 faults, the first ten are named and the text ends with `Weitere Fehler, hier nicht aufgeführt: 4.` With exactly ten faults that sentence does not appear, because it is added only when the count exceeds the limit.

The order of the checks stays as it is. In a country record all lengths are checked first, then the missing code, then Maut, ISO3166NUM and DPDCode. Messages from one record can thus be out of line order: a value that is too long in line 10 precedes a missing code in line 1. Sorting would look tidier, but it would change which fault comes first, and with it `errorLine`. I prefer to keep the first fault exactly what it is today.

For the same reason the incomplete last record is noted before any value. `records` no longer needs a return value: it notes the fault, cuts the leftover lines off, and the loops then see whole records only. The cut matters, since the loops read a full record's worth of lines by index. The 20-line example now gives the message for line 18 followed by the one for line 5, and `errorLine` remains 18. When the list has fewer lines than one record, nothing is left to loop over and the single message is unchanged.

Going on after a fault means that the rest of the record is processed with a value that is not usable. This is harmless. A Maut that cannot be read leaves `d` at its initial 0 or at whatever the conversion gave, and `toInt` returns an invalid variant, but the record is never kept. As soon as the fault list holds anything, the country loop skips the merging of duplicate codes and the holiday loop skips the append. The rows of a refused list therefore remain those before the first fault, as now, and none at all for an incomplete list.

A value gets at most one message from the holiday checks, as each line there has a single check. In the country record, the empty-code check and the length check exclude each other on the first line. The number columns could only be named twice if the catalogue gave them a text length as well, which is probably not the case, since it documents 0 for anything that is not a bounded text column.

The comments have to follow. The description at the top says that a failure message starts with the offending line, and it should now also say that checking continues and that the message is limited. The comment above `records` has to explain the cut, and the one in `parseCountries` that a short list starts with its last record and then names the faulty values.

Tests should pin down the two-record country list with both messages and `errorLine` 5, the 20-line list with line 18 before line 5, and the holiday list with the lost name. One list with ten faults and one with eleven should fix the limit and the counted rest. A list with one fault should be compared with the full present text, and an import of a list with several faults should leave the stored rows untouched.

@@ -1,11 +1,12 @@
 /*
  * Reads the shipped country and holiday list files, checks every value and writes them to the
  * database. Each file is split into lines and cut into fixed-size records. Each record is checked:
- * lengths against the schema catalogue, numbers, dates, flags and GUIDs. Only a list without any
- * error reaches the writers. Countries replace the whole Laender table, and holidays are merged
- * into FeiertagNamen before the calendar's holiday entries are rebuilt. importFile runs that path
- * from finding the file to writing it, and turns every failure into a message that starts with the
- * offending line.
+ * lengths against the schema catalogue, numbers, dates, flags and GUIDs. Checking goes on after a
+ * faulty value, so one message names the faulty lines of the whole list, up to a limit. Only a list
+ * without any error reaches the writers. Countries replace the whole Laender table, and holidays
+ * are merged into FeiertagNamen before the calendar's holiday entries are rebuilt. importFile runs
+ * that path from finding the file to writing it, and turns every failure into a message; faults of
+ * the list are each given with their line.
  */
 #include "data/textlists.h"
 
@@ -38,10 +39,44 @@
     return QStringLiteral("Zeile %1: %2").arg(line).arg(text);
 }
 
+// A message names at most this many faults one by one and only counts the others. One lost line
+// shifts every value after it, and a long list would otherwise fill the message with its faults.
+constexpr int kListedFaults = 10;
+
+// The faults of one list, in the order the checks meet them. The parsers note a faulty value here
+// and go on, so that one run shows what has to be corrected.
+class FaultList {
+public:
+    void add(int line, const QString &text) {
+        if (m_count == 0)
+            m_firstLine = line;
+        if (m_count < kListedFaults)
+            m_messages.append(lineError(line, text));
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // The line of the fault that text() starts with, 0 without any fault.
+    int firstLine() const { return m_firstLine; }
+    // Every message is a sentence of its own, so a blank is enough between them. Empty without
+    // any fault.
+    QString text() const {
+        QString joined = m_messages.join(QChar(u' '));
+        if (m_count > kListedFaults)
+            joined += QStringLiteral(" Weitere Fehler, hier nicht aufgeführt: %1.").arg(m_count - kListedFaults);
+        return joined;
+    }
+
+private:
+    QStringList m_messages;
+    int m_count = 0;
+    int m_firstLine = 0;
+};
+
 // Cuts the list into records of n lines. Blank lines after the last whole record are no
 // record. A record short of just its last line takes that value empty: an empty last
-// value whose line end is missing looks the same. Anything else short is incomplete.
-bool records(QStringList &lines, int n, const QString &what, QString *error, int *errorLine) {
+// value whose line end is missing looks the same. Anything else short is incomplete: it is
+// noted as a fault and cut off, so that `lines` holds whole records in every case.
+void records(QStringList &lines, int n, const QString &what, FaultList *faults) {
     // `whole` counts the lines that fill complete records, e.g. 38 lines with n = 17 give 34,
     // leaving 4 lines over.
     const qsizetype whole = lines.size() - lines.size() % n;
@@ -51,23 +86,22 @@
     // Only blank lines are left over, so they are dropped and the complete records stand alone.
     if (restBlank) {
         lines.resize(whole);
-        return true;
+        return;
     }
     // For 33 lines and n = 17, 33 % 17 = 16 = n - 1, so one empty line is appended and two records
     // result. This is the case where splitLines removed an empty last value because it looked like
     // the final line end.
     if (lines.size() % n == n - 1) {
         lines.append(QString());
-        return true;
-    }
-    *errorLine = int(whole) + 1;
-    *error =
-        lineError(*errorLine, QStringLiteral("Der letzte Datensatz (%1) ist unvollständig: %2 von %3 Zeilen.")
-                                  .arg(what)
-                                  .arg(lines.size() % n)
-                                  .arg(n));
+        return;
+    }
     // The reported line (whole + 1) is the first line of the incomplete record.
-    return false;
+    faults->add(int(whole) + 1,
+                QStringLiteral("Der letzte Datensatz (%1) ist unvollständig: %2 von %3 Zeilen.")
+                    .arg(what)
+                    .arg(lines.size() % n)
+                    .arg(n));
+    lines.resize(whole);
 }
 
 // An empty text is not an error. It gives a null int with *ok true. Text that is no integer, such
@@ -132,10 +166,10 @@
 Parsed<Country> parseCountries(const QByteArray &bytes) {
     Parsed<Country> out;
     QStringList lines = splitLines(bytes);
-    // The record structure is checked before any value, so a short file fails on its last record
-    // even when its earlier values are sound.
-    if (!records(lines, kCountryLines, QStringLiteral("Land"), &out.error, &out.errorLine))
-        return out;
+    FaultList faults;
+    // The record structure is checked before any value, so the message of a short file starts with
+    // its incomplete last record. The faulty values of the whole records follow.
+    records(lines, kCountryLines, QStringLiteral("Land"), &faults);
     // Line of the record -> column, for the length checks.
     static const char *columns[kCountryLines] = {
         "Laenderkuerzel", "Land",         "ISO-Waehrung", "Laenderschluessel", "Maut",
@@ -154,21 +188,14 @@
         // from the catalogue means no known limit, and that column is skipped.
         for (int i = 0; i < kCountryLines; ++i) {
             const int max = Schema::textLength(QStringLiteral("Laender"), QString::fromLatin1(columns[i]));
-            if (max > 0 && v.at(i).size() > max) {
-                out.errorLine = first + i;
-                out.error = lineError(out.errorLine,
-                                      QStringLiteral("\"%1\" ist zu lang für %2 (höchstens %3 Zeichen).")
+            if (max > 0 && v.at(i).size() > max)
+                faults.add(first + i, QStringLiteral("\"%1\" ist zu lang für %2 (höchstens %3 Zeichen).")
                                           .arg(Values::excerpt(v.at(i)), QString::fromLatin1(columns[i]))
                                           .arg(max));
-                return out;
-            }
         }
         // The code is the only value that must not be empty; it is the key for merging duplicates.
-        if (v.at(0).isEmpty()) {
-            out.errorLine = first;
-            out.error = lineError(first, QStringLiteral("Das Länderkürzel fehlt."));
-            return out;
-        }
+        if (v.at(0).isEmpty())
+            faults.add(first, QStringLiteral("Das Länderkürzel fehlt."));
         Country c;
         c.line = first;
         c.laenderkuerzel = v.at(0);
@@ -181,13 +208,9 @@
             c.maut = QVariant(QMetaType::fromType<double>());
         } else {
             double d = 0;
-            if (!parseDecimal(v.at(4), &d)) {
-                out.errorLine = first + 4;
-                out.error =
-                    lineError(out.errorLine,
-                              QStringLiteral("\"%1\" ist keine Zahl (Maut).").arg(Values::excerpt(v.at(4))));
-                return out;
-            }
+            if (!parseDecimal(v.at(4), &d))
+                faults.add(first + 4,
+                           QStringLiteral("\"%1\" ist keine Zahl (Maut).").arg(Values::excerpt(v.at(4))));
             c.maut = d;
         }
         c.iso3166lk2 = v.at(5);
@@ -199,26 +222,25 @@
         // `ok` is reused for ISO3166NUM and then DPDCode. toInt sets it each time, so the second
         // check does not see the first result.
         c.iso3166num = toInt(v.at(10), &ok);
-        if (!ok) {
-            out.errorLine = first + 10;
-            out.error = lineError(
-                out.errorLine,
+        if (!ok)
+            faults.add(
+                first + 10,
                 QStringLiteral("\"%1\" ist keine ganze Zahl (ISO3166NUM).").arg(Values::excerpt(v.at(10))));
-            return out;
-        }
         c.domainEndung = v.at(11);
         c.dpdlkz = v.at(12);
         c.dpdCode = toInt(v.at(13), &ok);
-        if (!ok) {
-            out.errorLine = first + 13;
-            out.error = lineError(
-                out.errorLine,
+        if (!ok)
+            faults.add(
+                first + 13,
                 QStringLiteral("\"%1\" ist keine ganze Zahl (DPDCode).").arg(Values::excerpt(v.at(13))));
-            return out;
-        }
         c.isoWaehrung2 = v.at(14);
         c.kfzlkz = v.at(15);
         c.lkzalt = v.at(16);
+
+        // A list with a fault is refused as a whole. From the first fault on, records are still
+        // checked but no longer kept.
+        if (!faults.isEmpty())
+            continue;
 
         // For "de" followed later by "DE", the row keeps the first record's place, code "de" and
         // Maut value. Every other value, including `line`, comes from the later record.
@@ -233,6 +255,8 @@
             out.rows.append(c);
         }
     }
+    out.error = faults.text();
+    out.errorLine = faults.firstLine();
     return out;
 }
 
@@ -241,8 +265,8 @@
     QStringList lines = splitLines(bytes);
     // The holiday list goes through the same record cut as the country list, with 4 lines per
     // record.
-    if (!records(lines, kHolidayLines, QStringLiteral("Feiertag"), &out.error, &out.errorLine))
-        return out;
+    FaultList faults;
+    records(lines, kHolidayLines, QStringLiteral("Feiertag"), &faults);
     static const QRegularExpression guidRe(QStringLiteral(
         "^\\{[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\}$"));
     for (qsizetype r = 0; r < lines.size(); r += kHolidayLines) {
@@ -255,22 +279,15 @@
         h.datum = QDate::fromString(d, QStringLiteral("dd.MM.yyyy"));
         if (!h.datum.isValid())
             h.datum = QDate::fromString(d, QStringLiteral("d.M.yyyy"));
-        if (!h.datum.isValid()) {
-            out.errorLine = first;
-            out.error = lineError(first, QStringLiteral("\"%1\" ist kein Datum.").arg(Values::excerpt(d)));
-            return out;
-        }
+        if (!h.datum.isValid())
+            faults.add(first, QStringLiteral("\"%1\" ist kein Datum.").arg(Values::excerpt(d)));
         h.name = lines.at(r + 1).trimmed();
         // A maximum of 0 or less means the catalogue knows no length for Feiertagsname, and the
         // check is skipped.
         const int maxName =
             Schema::textLength(QStringLiteral("FeiertagNamen"), QStringLiteral("Feiertagsname"));
-        if (maxName > 0 && h.name.size() > maxName) {
-            out.errorLine = first + 1;
-            out.error =
-                lineError(out.errorLine, QStringLiteral("Der Name ist länger als %1 Zeichen.").arg(maxName));
-            return out;
-        }
+        if (maxName > 0 && h.name.size() > maxName)
+            faults.add(first + 1, QStringLiteral("Der Name ist länger als %1 Zeichen.").arg(maxName));
         // "True"/"False" as older lists wrote them are taken too.
         const QString flag = lines.at(r + 2).trimmed();
         // The flag words are compared without case, so "wahr", "WAHR" and "true" are all accepted.
@@ -282,25 +299,23 @@
         } else if (is("Falsch") || is("False")) {
             h.beruecksichtigen = false;
         } else {
-            out.errorLine = first + 2;
-            out.error = lineError(
-                out.errorLine,
+            faults.add(
+                first + 2,
                 QStringLiteral("\"%1\" ist weder \"Wahr\" noch \"Falsch\".").arg(Values::excerpt(flag)));
-            return out;
         }
         const QString g = lines.at(r + 3).trimmed();
         // An empty GUID is allowed. A non-empty one must be exactly 8-4-4-4-12 hex digits inside
         // braces.
-        if (!g.isEmpty() && !guidRe.match(g).hasMatch()) {
-            out.errorLine = first + 3;
-            out.error =
-                lineError(out.errorLine, QStringLiteral("\"%1\" ist keine GUID.").arg(Values::excerpt(g)));
-            return out;
-        }
+        if (!g.isEmpty() && !guidRe.match(g).hasMatch())
+            faults.add(first + 3, QStringLiteral("\"%1\" ist keine GUID.").arg(Values::excerpt(g)));
         // Upper-casing gives every GUID the one stored form, whatever case the list used.
         h.terminGuid = g.toUpper();
-        out.rows.append(h);
-    }
+        // As with the countries, no record is kept from the first fault on.
+        if (faults.isEmpty())
+            out.rows.append(h);
+    }
+    out.error = faults.text();
+    out.errorLine = faults.firstLine();
     return out;
 }
 
